The name-box test only ever leaves the new-high-score window through its button. A player can also use the window's close box, and the name should be kept then too. Cover that way out with the same table of names, so a lost or altered name gets noticed.

TheNameStoredIsWhatABoxOfTwentyCharactersHolds runs a game for each entry of name_box::Cases(), puts the input into the QLineEdit, notes the text shown, and then always clicks Command1. The form promises more than that: however its window closes, the content of the name box becomes HighScoreName. The close box reaches the form by another route, through the window's close event instead of a button click, so a fault there could drop the name while this test still passes.

I want the close box to face the whole table, because the interesting inputs are the ones where the widget and the form might disagree about length. A separate test with one plain name would miss those, and a second copy of the loop would have to be kept in step with the first. So the loop becomes a helper, ExpectTheNamesHeld, which is told how to close the window. Two tests call it: the existing one keeps its name and its click on Command1, and a new one calls close() on the form's window, the same call the session helper uses to close the game window. Neither closing action captures anything, so a plain function pointer is enough and no further include is needed.

Take the entry with 21 emoji typed, of which the box holds 20. At present those 20 are followed by a click on Command1 and nothing else. With the helper, one game ends that way and another ends with the window's close(), and both must store the same 20 emoji. The short entry, "Zoe" with a combining mark, a space and an emoji, must likewise come back whole from both.

The order inside the step matters: the shown text is read before the window closes, so it is still what the player saw. The menu step that follows applies to both ways out, since closing this window ends the dialog and not the program. Each table entry now costs two games instead of one, which is acceptable for a table of five.

@@ -132,7 +132,10 @@
   }
 }
 
-TEST(QtWindows, TheNameStoredIsWhatABoxOfTwentyCharactersHolds) {
+// Plays a game for each case of the table, puts its input into the name box
+// and has `close_window` close the new-high-score window: the name stored is
+// what the box held.
+void ExpectTheNamesHeld(void (*close_window)(Session&)) {
   for (const name_box::Case& c : name_box::Cases()) {
     SCOPED_TRACE(c.what);
     Session s;
@@ -144,7 +147,7 @@
       ASSERT_NE(edit, nullptr);
       PutIntoTheBox(edit, c);
       shown = edit->text().toStdString();
-      s.Click(s.p.frmNewHiscore, "Command1");
+      close_window(s);
     });
     s.MenuShown([&] { s.Click(s.p.frmMenu, "CmdQuit"); });
     s.RunProgram();
@@ -155,4 +158,14 @@
   }
 }
 
+TEST(QtWindows, TheNameStoredIsWhatABoxOfTwentyCharactersHolds) {
+  ExpectTheNamesHeld([](Session& s) { s.Click(s.p.frmNewHiscore, "Command1"); });
+}
+
+// The close box is no way to refuse the name: it stores what the box holds,
+// as the button does.
+TEST(QtWindows, TheCloseBoxOfTheNewHighScoreWindowStoresTheNameToo) {
+  ExpectTheNamesHeld([](Session& s) { s.Win(s.p.frmNewHiscore)->close(); });
+}
+
 }  // namespace
